A battle's result reports the starting base's health even when the opponent has taken that base, so a lost base can show up at full health. The player's base health should read 0 once the base is no longer the player's, so that results reflect what the player really held.

Finish fills playerBaseHealth from the level's StartingBase(). It clamps negative health to 0 and also gives 0 when the level or the base no longer exists, but it does not ask who owns the base. That matters because a MilitaryBase at zero health raises OnTaken, changes side and starts again at full health. From then on, CurrentHealth() describes the opponent's base, while the result still presents it as the player's.

Whether the wrong number appears depends on when Finish runs. If the defeat arrives from inside OnTaken, the health is probably still at or below zero and the clamp gives 0. If the defeat is announced later, or a caller ends the battle after the base has changed side, the refilled value is stored. I have not checked which order the level code uses in every case, and the result should not depend on it. The owner answers the question directly. Forcing 0 whenever the result is "defeat" would miss a "timeout" on a taken base, and it would hide the remaining health if a defeat ever came while the player still held the base.

Take a base whose health is 100 and which the opponent has just taken. Its current health is 100 again, so the present expression max(0, 100) stores 100; with the owner check it stores 0. A base still owned by Ally with 35 health left gives 35 before and after, and one at -15 gives 0 both ways. I put the rule in a small helper beside Key, because a missing level, a missing base, a lost base and negative health then form one definition of what the player still holds, and Finish only assigns the answer.

The value has to be settled before results_.push_back and levelEnded.Raise, and it still is, so the stored result and the event carry the same number. A test should change the starting base's owner during a battle, leave its health positive, call Finish("timeout") and expect 0. A second case with the owner left as Ally should expect the actual health, so that the check cannot zero a base the player kept.

@@ -24,6 +24,17 @@
 
 engine::DelegateKey Key(const LevelTracker* tracker) {
     return engine::DelegateKey::Explicit(tracker, 0x504c4159);
+}
+
+// The health the player still holds in the level's starting base. A base or level that no longer
+// exists counts as 0.
+int PlayerBaseHealth(const Pathrift::LevelObjectives* level) {
+    const auto* base = level ? level->StartingBase() : nullptr;
+    if (!base) return 0;
+    // A taken base changes side and starts again at full health, which is the opponent's then.
+    if (base->owner != Pathrift::UnitOwner::Ally) return 0;
+    // Health below zero is reported as 0, so -15 becomes 0.
+    return std::max(0, base->CurrentHealth());
 }
 
 }  // namespace
@@ -75,11 +86,7 @@
     current_.enemiesKilled = observer_.EnemiesKilled();
     current_.energySpent = observer_.EnergySpent();
     current_.energyLeft = observer_.EnergyHeld();
-    const auto* level = level_.Get();
-    const auto* base = level ? level->StartingBase() : nullptr;
-    // Health below zero is reported as 0, so -15 becomes 0, and so is a base or level that no
-    // longer exists.
-    current_.playerBaseHealth = base ? std::max(0, base->CurrentHealth()) : 0;
+    current_.playerBaseHealth = PlayerBaseHealth(level_.Get());
     observer_.EndLevel();
     inBattle_ = false;
     ended_ = true;
